When showing the first file or running the edit window's loop throws, RunEditWindow leaves without its closing steps. The players are not shut down, the media keep the viewer and commands they were given, and the program's poster stays open, although the window is about to be destroyed. The same closing steps should happen in the same order then too, and the caller should still receive the error.

RunEditWindow has one try block, and it covers only Build. Opening the poster, showing the first file, Show and Run come after it without protection, and the closing steps are plain statements behind Run. They are reached only when Run returns. The toolkit documents that errors kept during a form's run go to the Panicking handlers, or leave Run when there are none. InitGui may well attach such a handler, which still has to be checked, but ShowFile runs before the loop and has no such safety net in any case.

Take a non-null media and a data::Fault that comes out of Run. Today the frame unwinds at once: ExitMediaPlayer, SetEditViewer(nullptr, nullptr) and ProgramPoster()->Close() are all skipped, and edit is destroyed with its window and viewer. The media still have the viewer pointer that Build passed to SetEditViewer, and the players may still be drawing into that viewer. The media and the tasks belong to the caller and outlive this frame, so the stale pointer outlives the viewer. With the new code the same fault first leads through all the closing steps, while edit is intact, and then continues to the caller. With a null media, only the reset of the commands and the closing of the poster apply, on both paths.

I put the closing steps into one function, TakeApart, and call it from a catch (...) that rethrows and again after the try block for the ordinary end. A guard object with a destructor would avoid the second call, but destructors are noexcept by default, so an error from ExitMediaPlayer would then terminate the program even on a normal close. I also don't want to log and call std::exit(1) as the Build handler does. That would swallow an error that callers receive today, and it would skip the destructors, including the viewer's writing of its note book.

The ordinary call stays outside the try block on purpose. If a closing step throws there, the error goes to the caller as it does now, and the steps are not started a second time. If a closing step throws while another error is being handled, the newer error replaces the first one. I accept that, because hiding either error behind a log line would be a separate decision. If opening the poster itself fails, TakeApart still closes it. That is probably harmless, but FormPoster should be checked for it. The Build failure path keeps its log entry and its exit.

A test should make the loop fail, for example by queueing a throwing function with gui::Synchronize while no Panicking handler is attached. It should expect the exception to come out of RunEditWindow, the media to have no edit viewer any more, and the poster to be closed. A second case with a null media should expect the same exception. An ordinary close should still perform the steps in the present order: players, the media's references, commands, poster.

@@ -96,6 +96,22 @@
     window.SetSuspended(false);
 }
 
+// The closing steps, in their fixed order. The window and its viewer still exist here; they go
+// with `edit` at the end of RunEditWindow's frame.
+void TakeApart(EditWindow& edit, ProgramMedia* media) {
+    // The players let go of what they play while the viewer they draw into still exists.
+    if (media) {
+        media->ExitMediaPlayer();
+        // Media was given the commands as a shared pointer; a copy still held there would keep
+        // them alive past the reset below.
+        media->SetEditViewer(nullptr, nullptr);
+    }
+    // The slide show's task ends before the window and its viewer go (the viewer, disposed
+    // with its page, writes the shown file's note book).
+    edit.commands.reset();
+    ProgramPoster()->Close();
+}
+
 }  // namespace
 
 std::string FirstDroppedFile(const std::vector<std::string>& names) {
@@ -124,21 +140,19 @@
         // destructors of `edit` and `area` run.
         std::exit(1);
     }
-    ProgramPoster()->Open(*edit.window);
-    ShowFile(edit, path);
-    edit.window->Show();
-    edit.window->Run();
-    // The players let go of what they play while the viewer they draw into still exists.
-    if (media) {
-        media->ExitMediaPlayer();
-        // Media was given the commands as a shared pointer; a copy still held there would keep
-        // them alive past the reset below.
-        media->SetEditViewer(nullptr, nullptr);
+    try {
+        ProgramPoster()->Open(*edit.window);
+        ShowFile(edit, path);
+        edit.window->Show();
+        edit.window->Run();
+    } catch (...) {
+        // `media` and the poster outlive this frame, so they have to let go of the window and
+        // its viewer before the error unwinds it.
+        TakeApart(edit, media);
+        throw;
     }
-    // The slide show's task ends before the window and its viewer go (the viewer, disposed
-    // with its page, writes the shown file's note book).
-    edit.commands.reset();
-    ProgramPoster()->Close();
+    // Outside the try block, so that an error of a closing step does not start them again.
+    TakeApart(edit, media);
 }
 
 }  // namespace kestrel
